The help tests check that the commands in the tables reach the help text and the manual page, but they do not check the options in the same way. An option declared in a table could be missing from a program's help, from its manual page or from the bash completion, and these tests would probably still pass. Please check that command options and common options appear in the help and the manual page. Also check that bash completion offers each command's own `--` options, for both programs, and that the documented exit codes stand in the manual page. The tables promise that these outputs agree.

The option tables are only lightly tested at the moment. In the first test, the loop over the commands checks the usage line of a command's own help and looks for `c.summary` in the whole help, but it does not look at `c.options`. The manual page loop escapes the dashes of `c.name` and looks for the result after `.B `, and it stops there too. Each `CommandHelp` carries a span of `OptionHelp`, and each `ProgramHelp` carries `commonOptions`. Neither is compared with the output in those loops.

The comparison of `all.out` with `helpText(*h)` does not close this gap. Both sides come from the same function, so if `helpText` forgot to print the common options, the two strings would still be equal. What is needed is a check that starts from the table entry and looks for it in the output, as the summary check already does. I therefore look for `o.name` in `all.out` for the common options. For a command's options I look in `all.out` and also in `r.out`, which is that command's own help.

In the help I can search for the full name, because the summary is already found there verbatim and the name is a much shorter string. The manual page needs more care. An entry can be written like `--ply N`, and the page may well set the argument in a different font from the flag, which would put roff markup between the two words. So I search there only for the first word, with its dashes escaped. A small `flagOf` returns everything before the first blank, or the whole name when there is none.

The escaping already exists as an inline loop over `c.name`. Copying it for the options would leave the same rule in two or three places, so I move it into a helper, `roffDashes`, and use that for the commands as well. The command check keeps its meaning: a dash becomes a backslash followed by a dash, every other character is copied unchanged, and the string searched for is still `.B ` plus the escaped name.

Take an option named `--ply N` and suppose the page generator drops it. Under the present loop only the command name is searched for, so the test passes. With the new check, `flagOf` gives `--ply`, `roffDashes` turns that into `\-\-ply`, the search returns `npos`, and the failure message prints `--ply N`. The search is a substring search, so a longer flag with the same beginning could hide a missing shorter one. I accept that, because a stricter match would have to assume which markup follows the flag.

For the exit codes, I do not want the test to depend on how `exitCodeHelp()` is laid out or on how the page rephrases it. I split the text into words, keep the leading digits of each word and skip words that have none. Each number must then occur in the page from the `EXIT STATUS` heading onwards. A word such as `2` or `2:` both give `2`. The heading is asserted first, because `substr` with `npos` would throw instead of giving a readable failure. This proves only that the numbers are present, not that their explanations are right.

The completion is best tested in bash itself, as the existing lines do. Searching the generated script for a flag would be simpler, but a flag found under one command would then hide its absence under another. The existing script loads only the dalmir-cli completion, so I load the tavrel-cli one next to it and call each program's function. The name `_dalmir_cli` suggests that the function name is the program name with an underscore in front and dashes turned into underscores. I apply the same rule to tavrel-cli, which is probably right but should be confirmed by running the test.

For each command option I give bash the full flag as the current word and require it among the replies. For `--format` under `export`, the words are `dalmir-cli export '--format'` with `COMP_CWORD=2`, and `COMPREPLY` must hold `--format` as a whole word. If it does, nothing is printed. If it does not, the script prints `dalmir-cli export lacks --format`. The present script only asks for the values after `--format`, and that does not show that the flag itself is offered.

This silence on success lets the new checks share the script with the existing ones, so the expected output does not have to change and no second temporary file is needed. `COMPREPLY` is emptied before every call in the new checks, because a function that failed to run would otherwise leave the previous replies in place and they could satisfy the next check. The blanks around both the joined replies and the flag prevent a longer flag from counting as a match.

One edge case is a table entry that does not start with `--`. The `stats` completion offers plain words after the database, and such words may be declared as options without dashes. I skip those entries in the completion loop, since a full word in second position is probably not where they belong. They are still checked in the help and the manual page. Common options are checked only in those two outputs, because where the completion offers them is a separate question that I do not want to settle by guesswork.

@@ -4,26 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/common/cli_test_support.h"
 
 namespace cli {
 namespace {
 
+// The option without its argument: "--ply" of "--ply N".
+std::string_view flagOf(const OptionHelp& o) {
+    const std::string_view name = o.name;
+    return name.substr(0, name.find(' '));
+}
+
+// The text as the manual page writes it, its dashes escaped.
+std::string roffDashes(std::string_view text) {
+    std::string escaped;
+    for (char ch : text) {
+        if (ch == '-') escaped += '\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
 TEST(CliHelpTest, EveryCommandAnswersHelpAndIsKnownToItsProgram) {
     for (const ProgramHelp* h : {&tavrelCliHelp(), &dalmirCliHelp()}) {
         RunReport all = runProgram(h->program, {"--help"});
         EXPECT_EQ(all.exitCode, 0);
         EXPECT_EQ(all.out, helpText(*h));
+        for (const OptionHelp& o : h->commonOptions)
+            EXPECT_NE(all.out.find(o.name), std::string::npos) << o.name;
         for (const CommandHelp& c : h->commands) {
             SCOPED_TRACE(std::string(h->program) + " " + c.name);
             RunReport r = runProgram(h->program, {c.name, "--help"});
             EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.out.rfind(std::string("usage: ") + h->program + " " + c.name, 0), 0u);
             EXPECT_NE(all.out.find(c.summary), std::string::npos);
+            for (const OptionHelp& o : c.options) {
+                EXPECT_NE(r.out.find(o.name), std::string::npos) << o.name;
+                EXPECT_NE(all.out.find(o.name), std::string::npos) << o.name;
+            }
             // Run without its arguments the command is a usage error, never an unknown command.
             RunReport bare = runProgram(h->program, {c.name});
             EXPECT_EQ(bare.err.find("unknown command"), std::string::npos) << bare.err;
@@ -49,10 +74,21 @@
             EXPECT_NE(page.find(section), std::string::npos) << section;
         }
         for (const CommandHelp& c : h->commands) {
-            std::string name;
-            for (const char* p = c.name; *p; ++p)
-                name += *p == '-' ? std::string("\\-") : std::string(1, *p);
-            EXPECT_NE(page.find(".B " + name), std::string::npos) << c.name;
+            EXPECT_NE(page.find(".B " + roffDashes(c.name)), std::string::npos) << c.name;
+            for (const OptionHelp& o : c.options)
+                EXPECT_NE(page.find(roffDashes(flagOf(o))), std::string::npos) << o.name;
+        }
+        for (const OptionHelp& o : h->commonOptions)
+            EXPECT_NE(page.find(roffDashes(flagOf(o))), std::string::npos) << o.name;
+        // Every number the exit code help names stands after the heading of the exit status.
+        const std::size_t exitStatus = page.find(".SH \"EXIT STATUS\"");
+        ASSERT_NE(exitStatus, std::string::npos);
+        const std::string exitSection = page.substr(exitStatus);
+        std::istringstream words{std::string(exitCodeHelp())};
+        for (std::string word; words >> word;) {
+            const std::string code = word.substr(0, word.find_first_not_of("0123456789"));
+            if (code.empty()) continue;
+            EXPECT_NE(exitSection.find(code), std::string::npos) << code;
         }
         // No line may start with a dot the page did not mean as a request.
         std::size_t at = 0;
@@ -68,13 +104,28 @@
     }
 }
 
-// The completion offers the commands, the option values and files, as bash runs it.
+// The completion offers the commands, the options, the option values and files, as bash runs it.
 TEST(CliHelpTest, CompletionCompletesCommandsAndValues) {
     if (std::system("command -v bash >/dev/null 2>&1") != 0) GTEST_SKIP() << "no bash";
     const std::string script = "/tmp/tavrel-completion-" + std::to_string(::getpid());
     {
         std::ofstream out(script);
-        out << bashCompletion(dalmirCliHelp());
+        out << bashCompletion(dalmirCliHelp()) << bashCompletion(tavrelCliHelp());
+        // Each option typed in full is among its own completions; only a missing one is printed.
+        for (const ProgramHelp* h : {&tavrelCliHelp(), &dalmirCliHelp()}) {
+            std::string function = std::string("_") + h->program;
+            std::replace(function.begin(), function.end(), '-', '_');
+            for (const CommandHelp& c : h->commands) {
+                for (const OptionHelp& o : c.options) {
+                    const std::string_view flag = flagOf(o);
+                    if (flag.rfind("--", 0) != 0) continue;
+                    out << "COMP_WORDS=(" << h->program << " " << c.name << " '" << flag
+                        << "'); COMP_CWORD=2; COMPREPLY=(); " << function
+                        << "; [[ \" ${COMPREPLY[*]} \" == *\" " << flag << " \"* ]] || echo \""
+                        << h->program << " " << c.name << " lacks " << flag << "\"\n";
+                }
+            }
+        }
         out << "COMP_WORDS=(dalmir-cli ex); COMP_CWORD=1; _dalmir_cli; echo \"${COMPREPLY[*]}\"\n";
         out << "COMP_WORDS=(dalmir-cli export db --format ''); COMP_CWORD=4; _dalmir_cli; "
                "echo \"${COMPREPLY[*]}\"\n";
